The on-screen frame-rate text shows just the current rate. The lowest and highest rates are recorded over the whole run, and video memory use is logged once, after the first frame, so neither can be watched while a scene plays. Please add a tuning switch, "EnableFpsDetails", off by default, that puts extra rows under the rate: the lowest and highest rate since the display was switched on, total video memory, and its split into buffers and textures, in MiB. Switching the frame-rate display off should restart its extremes. The recorded run statistics and the log must stay as they are.

When m_bShowFps is set, Render formats one string from m_fMeasuredFps and queues it twice, once in black and once in the logo colour. That is all the overlay offers. The same function also keeps m_fLowestFps and m_fHighestFps after EndScene, and it prints the memory counters of the state cache inside the g_bFirstFrame block. The data I want on screen therefore already exists, but the extremes are only stored, and the memory figures reach the log once, at the first frame.

Drawing m_fLowestFps and m_fHighestFps directly would be the shortest route, but it would answer the wrong question. They cover the whole run, so one slow frame during start-up fixes the lowest value for good. Somebody tuning a scene wants to know how the rate behaves now. I keep a second pair of extremes that covers the time the frame-rate display has been on, and I forget that pair when a frame is rendered with the display off. Toggling the display then works as a restart, without a new key or hotkey.

The members must not change their meaning, because the run statistics are logged at shutdown from them. Both pairs need the same rule, though: ignore rates of 1 or below, let the first accepted rate seed both ends, then widen. I move that rule into a small function, TakeRate, which takes the first-rate flag and the two ends by reference. The statistics block becomes a single call with g_bFirstRate and the members, and the overlay calls it with its own three variables. I write the test as a negated "greater than 1", so a rate that is not a number is still rejected, as it is by the present condition.

An example shows the difference. Suppose the rate is 12 early in the run with the display off, and the display is then switched on while the rates are 60, 58 and 61. Today the screen shows "FPS: 60.0", "FPS: 58.0" and "FPS: 61.0" in turn, and m_fLowestFps stays at 12. With the switch on, the second row ends at "Lowest: 58.0, highest: 61.0", while m_fLowestFps is still 12 and m_fHighestFps is 61, exactly as before.

The overlay has to take the rate before it draws the extremes row. If it relied on the statistics block, which runs after EndScene, a new low would appear in the first row one frame before the range included it. Taking the rate first means that any current rate above 1 lies inside the range printed below it. The overlay's range is collected whenever the display is on, even with the detail rows off, so turning the rows on later gives a range for the whole time the rate was displayed.

Before any rate above 1 has been measured there is no range, and printing two zeros would look like a measurement. I leave row 1 empty in that case but keep the memory rows at rows 2 and 3, so they do not jump when the first rate arrives. With "EnableFpsDetails" at its default of 0 only row 0 is queued, with the same string, position, colours and order as now, because row 0 adds no vertical offset.

The memory rows read the counters of pCache that the first-frame report prints. The multiplier kMiB is local to that report, so I move it to file scope and use it in both places; 52428800 bytes still print as 50.0. I add the vertex and index buffer counters for one figure, and the created and loaded texture counters for the other. Four separate numbers would make the row wide, and the log already has the finer split. The log lines keep their text and values.

For the row distance I combine a step scaled by m_fScreenScaleY with a part that depends on HelpScaleForWidth, cut to whole pixels. This should match the spacing of the hotkey list, which probably uses the same font scale. With both scales at 1 the step is 17, so the black copies sit at y of 8, 25, 42 and 59. The coloured copies are still shifted by s_shadowShift, as in the present single row.

The values just above the panel code are static and read once per process. I deliberately read "EnableFpsDetails" in each frame that shows the rate, so that a change made in the tuning panel acts at once. The cost is one lookup per such frame, which is small next to the lookups the panel style does when the panel is drawn.

A test should first pin the default: one row, at the same place as today. With the switch on, it should check that the extremes ignore rates from before the display came on, that a frame rendered with the display off restarts them, and that m_fLowestFps and m_fHighestFps still cover the run. It should also feed a rate of exactly 1, which must leave both ranges untouched. One limit is worth knowing: if the display goes off and on again between two rendered frames, the range is kept, because the reset happens while rendering.

@@ -24,6 +24,15 @@
 bool g_bFirstFrame = true;
 bool g_bFirstRate = true;
 
+// The extremes of the rates measured while the frame-rate text is on; a frame without it restarts
+// them.
+bool g_bFirstShownRate = true;
+float g_fShownLowestFps = 0.0f;
+float g_fShownHighestFps = 0.0f;
+
+// A reciprocal to multiply by: 52428800 bytes print as 50.0.
+constexpr float kMiB = 1.0f / 1048576.0f;
+
 // The loading screen's state across calls.
 uint8_t g_nLastPercent = 255;
 double g_fLastLoadingDraw = 0;  // seconds of timeGetTime; set before the first draw
@@ -66,6 +75,19 @@
 D3DXCOLOR TuningRgb(TuningControl& tuning, const std::string& prefix, float alpha) {
   return D3DXCOLOR(*tuning.GetValuePtrWithDefault(prefix + ".r", 0.0f), *tuning.GetValuePtrWithDefault(prefix + ".g", 0.0f),
                    *tuning.GetValuePtrWithDefault(prefix + ".b", 0.0f), alpha);
+}
+
+// Widens the range from fLowest to fHighest to take in fRate; rates of 1 and below are left out.
+void TakeRate(float fRate, bool& bFirst, float& fLowest, float& fHighest) {
+  if (!(fRate > 1.0f)) return;
+  // The first rate above 1 seeds both extremes, so their earlier contents cannot distort them.
+  // Rates of 60, 58 and 61 give a lowest of 58 and a highest of 61.
+  if (bFirst) {
+    fLowest = fHighest = fRate;
+    bFirst = false;
+  }
+  if (fRate < fLowest) fLowest = fRate;
+  if (fRate > fHighest) fHighest = fRate;
 }
 
 }  // namespace
@@ -125,12 +147,28 @@
     }
 
     if (m_bShowFps) {
-      const std::string text = FormatString("FPS: %4.1f", m_fMeasuredFps);
-      const D3DXVECTOR2 at(8.0f * m_fScreenScaleX, 8.0f * m_fScreenScaleY);
-      // The black copy goes first so that the coloured one covers it. With a shift of (2, 2) and a
-      // scale of 1, black sits at (8, 8) and colour at (6, 6).
-      m_Font.text.AddText(text, at, D3DXCOLOR(0, 0, 0, 1), m_fTextScale);
-      m_Font.text.AddText(text, at - s_shadowShift, s_logoColour, m_fTextScale);
+      const int nStep = static_cast<int>(15.0f * m_fScreenScaleY + 2.0f * HelpScaleForWidth(m_backBufferDesc.Width));
+      auto addRow = [&](int nRow, const std::string& text) {
+        const D3DXVECTOR2 at(8.0f * m_fScreenScaleX, 8.0f * m_fScreenScaleY + static_cast<float>(nRow * nStep));
+        // The black copy goes first so that the coloured one covers it. With a shift of (2, 2) and a
+        // scale of 1, row 0 has black at (8, 8) and colour at (6, 6).
+        m_Font.text.AddText(text, at, D3DXCOLOR(0, 0, 0, 1), m_fTextScale);
+        m_Font.text.AddText(text, at - s_shadowShift, s_logoColour, m_fTextScale);
+      };
+      addRow(0, FormatString("FPS: %4.1f", m_fMeasuredFps));
+      TakeRate(m_fMeasuredFps, g_bFirstShownRate, g_fShownLowestFps, g_fShownHighestFps);
+      // Read anew each frame, so the panel can switch the rows at once. Row 1 stays empty until
+      // there is a rate to show.
+      if (*m_Tuning.GetValuePtrWithDefault("EnableFpsDetails", 0.0f) > 0.5f) {
+        if (!g_bFirstShownRate)
+          addRow(1, FormatString("Lowest: %.1f, highest: %.1f", g_fShownLowestFps, g_fShownHighestFps));
+        addRow(2, FormatString("Video memory: %.1f MiB", pCache->m_nMemoryTotal * kMiB));
+        addRow(3, FormatString("Buffers: %.1f, textures: %.1f",
+                               (pCache->m_nMemoryVertexBuffers + pCache->m_nMemoryIndexBuffers) * kMiB,
+                               (pCache->m_nMemoryCreatedTextures + pCache->m_nMemoryLoadedTextures) * kMiB));
+      }
+    } else {
+      g_bFirstShownRate = true;
     }
 
     CTimedTextOverlay& hints = CTimedTextOverlay::Instance();
@@ -145,22 +183,11 @@
     m_pd3dDevice->EndScene();
 
     ++m_nStatFrames;
-    if (m_fMeasuredFps > 1.0f) {
-      // The first rate above 1 seeds both extremes, so their earlier contents cannot distort them.
-      // Rates of 60, 58 and 61 give a lowest of 58 and a highest of 61.
-      if (g_bFirstRate) {
-        m_fLowestFps = m_fHighestFps = m_fMeasuredFps;
-        g_bFirstRate = false;
-      }
-      if (m_fMeasuredFps < m_fLowestFps) m_fLowestFps = m_fMeasuredFps;
-      if (m_fMeasuredFps > m_fHighestFps) m_fHighestFps = m_fMeasuredFps;
-    }
+    TakeRate(m_fMeasuredFps, g_bFirstRate, m_fLowestFps, m_fHighestFps);
   }
 
   if (g_bFirstFrame) {
     g_bFirstFrame = false;
-    // A reciprocal to multiply by: 52428800 bytes print as 50.0.
-    constexpr float kMiB = 1.0f / 1048576.0f;
     CLog::Print(GetMainLog(), "Total video memory used: %.1f\n", pCache->m_nMemoryTotal * kMiB);
     CLog::Print(GetMainLog(), " vertex buffers: %.1f\n", pCache->m_nMemoryVertexBuffers * kMiB);
     CLog::Print(GetMainLog(), " index buffers: %.1f\n", pCache->m_nMemoryIndexBuffers * kMiB);
